The PostgreSQL test server can only be started from the binaries in /usr/lib/postgresql/15/bin/. On a machine where PostgreSQL is installed elsewhere, or to run the tests against another version, the source has to be changed. Let the environment variable TABULON_TEST_POSTGRESQL_BIN name the directory that holds initdb and postgres. Relative paths and symbolic links should work, and the server must still be recognisable later by its recorded program path. If either program is missing there or is not a regular file, the start should fail with a message naming the variable and the path. With the variable unset or empty, the same binaries as today are used.

The location of the PostgreSQL programs is fixed in one constant, kBin, with the value "/usr/lib/postgresql/15/bin/". StartPostgreSql builds each program path from it: initdb for the set-up, postgres as the first argument of the server, postgres again in the call to record, and postgres once more in server.program. That path carries both a packaging layout and a major version. A machine that keeps PostgreSQL in another place, or has only another version, cannot start this server without a change to the source.

An environment variable suits this better than a new parameter. StartPostgreSql is declared in ServerLaunchers.h with the same signature as its MariaDB and Firebird siblings, and a directory of PostgreSQL binaries means nothing to those two. The test servers are also already controlled through the environment, with TABULON_TEST_SERVERS and TABULON_TEST_SERVERS_DURABLE. A name in the same family, TABULON_TEST_POSTGRESQL_BIN, reaches the launcher whether the servers are started by ctest, from a shell or privately by a test executable, as long as the variable is in that process's environment.

I considered searching PATH or scanning the version directories under /usr/lib/postgresql instead. Both would make the choice implicit: installing a second version could silently change which server the tests run against. With an explicit variable, the default stays at version 15 until somebody asks for something else, and a wrong request can be reported precisely.

Simply putting the variable's value in front of the program names is not enough. The Launch struct has a workDir, and both processes are started with the server's folder in that place. A relative value such as build/pg/bin would therefore probably be looked up under that folder, not under the directory where the user typed it. The value has to become absolute while the launcher is still in the caller's working directory.

Symbolic links raise a second problem. The recorded program path is there so that a pid read back later can be checked with ProcessRuns before it is signalled. ProcessRuns is probably based on the executable the system reports for the process, which is the real file with links resolved. If the path recorded were the link, the check could fail and the server would be left running. I therefore resolve each program with std::filesystem::canonical and use that one result for the launch, for record and for server.program. The three can then never disagree, and the path is right whether the check looks at the real executable or at argv[0]. Resolving the program files and not just their directory matters, because a bin directory may hold links to programs stored elsewhere.

Some values make this concrete. Suppose TABULON_TEST_POSTGRESQL_BIN is /opt/pg/bin, where /opt/pg is a link to /opt/pg-16. At present the variable has no effect, and the server is started and recorded as /usr/lib/postgresql/15/bin/postgres. With the change, initdb runs as /opt/pg-16/bin/initdb, and the server is started and recorded as /opt/pg-16/bin/postgres, assuming the files in that directory are not links themselves. With the variable unset, both the present and the new code give /usr/lib/postgresql/15/bin/initdb and /usr/lib/postgresql/15/bin/postgres.

A mistaken directory should be reported as such. If the variable names /opt/none and nothing exists there, canonical returns an error for /opt/none/initdb, and I throw std::runtime_error with the variable's name, that path and the system's reason. A directory that happens to be called postgres would pass canonical, so I also require a regular file and give that case its own text. ServerLaunchers.h promises std::runtime_error with the reason when a server cannot be brought up, so this type fits the contract. The lookup is the first thing StartPostgreSql does, so a bad setting stops the start before any other step.

An empty value is treated like an unset one, because scripts and CI settings often clear a variable by assigning nothing to it. Taken literally, an empty directory would mean the current one, which nobody intends. I leave the default paths unresolved and unchecked on purpose: a machine without the default installation fails exactly as it does now, and the recorded path for existing users keeps its present spelling.

I do not check the version or the permissions. The options passed to initdb and postgres stay as they are, so the chosen installation has to understand them, and it also has to provide pg_stat_statements, which is preloaded. A server that lacks something like that should fail with its own message. When the launcher runs as root, the postgres account must also be able to reach the chosen directory. That is a property of the machine, and the failed launch should show it.

A test should pin down four cases: the variable unset, an empty value, a directory reached through a link, and a directory without the programs. For the link, the useful assertion is that the path given to record equals server.program and that ProcessRuns accepts it for the returned pid. For the missing programs, the message should contain the variable's name and the path of initdb, since that program is resolved first. The comment at the top must mention the variable too, because it says that the binaries come from kBin.

@@ -1,13 +1,18 @@
 /*
- * Brings up a throw-away PostgreSQL server for tests from the binaries under kBin. It writes the
+ * Brings up a throw-away PostgreSQL server for tests from the binaries under kBin. To use a server
+ * that is installed elsewhere, or another version, set TABULON_TEST_POSTGRESQL_BIN to the directory
+ * that holds its initdb and postgres; it must understand the options given below and provide
+ * pg_stat_statements. A start first settles which programs to run. It then writes the
  * password to a private file and runs initdb as the server account, then starts postgres on a
  * freshly picked loopback port. Each start attempt reports its pid through `record` before
  * waiting. When the process exits early, it retries on another port, up to kPortAttempts tries.
  * Once the server answers, it creates the default database over TCP with the test login.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ServerClients.h"
@@ -19,11 +24,45 @@
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 
+// Environment variable naming a directory to use instead of kBin; unset or empty: kBin.
+constexpr const char* kBinVariable = "TABULON_TEST_POSTGRESQL_BIN";
+
+// Full paths of the programs a start runs.
+struct Programs {
+    std::string initdb;
+    std::string postgres;
+};
+
+// The real file behind `name` in `directory`. Absolute, because the programs run in another
+// working directory than ours; without symbolic links, so the path recorded for the server is
+// that of the executable its process runs.
+std::string ResolveProgram(const std::filesystem::path& directory, const std::string& name) {
+    const std::filesystem::path wanted = directory / name;
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::canonical(wanted, error);
+    if (error) {
+        throw std::runtime_error(std::string(kBinVariable) + ": cannot use " + wanted.string() + ": " +
+                                 error.message());
+    }
+    if (!std::filesystem::is_regular_file(found, error)) {
+        throw std::runtime_error(std::string(kBinVariable) + ": " + wanted.string() + " is not a regular file");
+    }
+    return found.string();
+}
+
+Programs FindPrograms() {
+    const char* directory = std::getenv(kBinVariable);
+    if (directory == nullptr || *directory == '\0') return {kBin + "initdb", kBin + "postgres"};
+    return {ResolveProgram(directory, "initdb"), ResolveProgram(directory, "postgres")};
+}
+
 }  // namespace
 
 StartedServer StartPostgreSql(const std::string& folder, const std::string& password, Durability durability,
                               const RecordPid& record) {
     namespace fs = std::filesystem;
+    // First of all, so a wrong directory is reported before anything is created.
+    const Programs programs = FindPrograms();
     // PostgreSQL refuses to run as root.
     const std::string account = ServerAccount("postgres");
     const std::string data = folder + "/data";
@@ -42,7 +81,7 @@
     // scram-sha-256 for every connection, local ones included: the tests need real
     // password checks.
     const int initdb = RunProcess(
-        {{kBin + "initdb", "--pgdata=" + data, "--username=" + std::string(kTestUser), "--pwfile=" + passwordFile,
+        {{programs.initdb, "--pgdata=" + data, "--username=" + std::string(kTestUser), "--pwfile=" + passwordFile,
           "--auth=scram-sha-256", "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
          {},
          account,
@@ -59,7 +98,7 @@
     for (int attempt = 1;; ++attempt) {
         const int port = FreeLoopbackPort();
         std::vector<std::string> argv{
-            kBin + "postgres", "-D", data, "-p", std::to_string(port), "-c", "listen_addresses=127.0.0.1", "-c",
+            programs.postgres, "-D", data, "-p", std::to_string(port), "-c", "listen_addresses=127.0.0.1", "-c",
             "unix_socket_directories=" + folder, "-c", "max_connections=200",
             // the server's own count of the statements a test or
             // benchmark sends, utility statements included
@@ -71,7 +110,7 @@
         }
         const pid_t pid = StartProcess({argv, {}, account, folder, log});
         // Recorded before the wait, so an interrupted start can still stop this process.
-        record(pid, kBin + "postgres", SIGINT);
+        record(pid, programs.postgres, SIGINT);
         // PQping succeeds as soon as the server accepts connections, before any login is tried.
         const WaitResult result = WaitUntilAnswering(pid, [&] { return PostgreSqlAnswers("127.0.0.1", port); });
         if (result == WaitResult::Exited && attempt < kPortAttempts) continue;
@@ -83,7 +122,7 @@
         StartedServer server;
         server.settings = {"127.0.0.1", port, kTestUser, password, kDefaultDatabase};
         server.pid = pid;
-        server.program = kBin + "postgres";
+        server.program = programs.postgres;
         server.stopSignal = SIGINT;  // "fast" shutdown: does not wait for clients to leave
         // Runs in the "postgres" database because the default database does not exist yet; cloning
         // template0 with ENCODING 'UTF8' gives an empty UTF-8 database.
